The backing-scale tests depend on the shell they are started from. A developer who has QT_SCALE_FACTOR set for their own screen gets app runs at other scales than the tests expect, and the test that simulates a 2x screen discards that value for the rest of the process. These tests should give the same result whatever QT_SCALE_FACTOR held beforehand, and leave it as they found it.

The test simulates a screen of pixel ratio 2 by calling `setenv` with `QT_SCALE_FACTOR` before the second run of the app, and `unsetenv` after it. The app inherits the environment of the test process, which is why this works at all. But the pair assumes that the variable was absent before. `BackingTest` does nothing to make that true, and `unsetenv` does not restore a value that was there. If `app` throws between the two calls, which I have not ruled out, `unsetenv` is skipped and the "2" stays set for whatever the process does next.

Take a shell with `QT_SCALE_FACTOR=2`. The expectation that `savedScale("kiwi")` is "3" before the server stops presumes a run with no such factor. With the inherited 2, that run probably has a backing scale of 6, so the check fails although the app is right. Take `QT_SCALE_FACTOR=1` instead: the scales come out as expected, but after the second run the variable is gone rather than back at "1", so later tests in the same process run in a different environment from earlier ones. Under the new lines both shells give the same runs: the variable is absent at first, "2" for the second run, absent again, and finally back at "2" or "1" respectively.

I want one small scoped object, `ScaleFactor`, that remembers what the variable held, puts a given value or none in its place, and restores the old state in its destructor. Saving and restoring by hand around the second run would mend only the lost value. It would leave the other runs exposed to the shell, and it would still be skipped by an exception. Holding one `ScaleFactor` with a null value as a member of the fixture covers every `BackingTest` test from its construction to its end, and a second one around the simulated screen nests inside it naturally.

Two details matter. An absent variable and an empty one are different states, so the former value is held in an `std::optional<std::string>`; it has to be a copy, because the pointer from `getenv` may not survive the next `setenv`. The inner object must also end right after the second run, as `unsetenv` does today, so that nothing started later in the test inherits the factor. That needs a block, and therefore `second` is declared before it and assigned inside; `AppRun` has default values for its members, so this is fine. Copying a `ScaleFactor` would restore the variable twice, so copying is deleted.

The existing expectations stay as they are: the second run still reports a backing scale of 2 with `--scale 1`, and the profile still saves "2". They already pin the behaviour down once the starting environment is fixed. The check worth making is to run these tests with `QT_SCALE_FACTOR` unset, then set to 1 and to 2, and expect the same outcome each time.

@@ -16,8 +16,34 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
+// QT_SCALE_FACTOR for the programs started while this lives: `value`, or absent when that is
+// null. What the variable held before comes back at the end, also when a run throws.
+class ScaleFactor {
+  public:
+    explicit ScaleFactor(const char* value) {
+        if (const char* held = std::getenv(kName)) before_ = held;
+        put(value);
+    }
+    ~ScaleFactor() { put(before_ ? before_->c_str() : nullptr); }
+    ScaleFactor(const ScaleFactor&) = delete;
+    ScaleFactor& operator=(const ScaleFactor&) = delete;
+
+  private:
+    static constexpr const char* kName = "QT_SCALE_FACTOR";
+    static void put(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
 class BackingTest : public AppTest {
   protected:
+    // The scales are the tests' own, whatever the shell that started them asks of Qt.
+    const ScaleFactor no_factor{nullptr};
+
     // The scale of the picture saved with the profile's state.
     std::string savedScale(const std::string& profile) const {
         const foundation::UserDefaults saved(path(profile) + "/defaults.sqlite3");
@@ -88,12 +114,14 @@
     const std::string canvas = valueOf(first, "canvas_id");
     EXPECT_EQ(savedScale("kiwi"), "3");
     stopServer();
-    setenv("QT_SCALE_FACTOR", "2", 1);
-    const AppRun second = app("kiwi",
-                              "print backing\nexport " + path("at2.png") + " 2\nexport " +
-                                  path("at1.png") + "\nexport " + path("at4.png") + " 4\n",
-                              {"--scale", "1"});
-    unsetenv("QT_SCALE_FACTOR");
+    AppRun second;
+    {
+        const ScaleFactor screen("2");
+        second = app("kiwi",
+                     "print backing\nexport " + path("at2.png") + " 2\nexport " +
+                         path("at1.png") + "\nexport " + path("at4.png") + " 4\n",
+                     {"--scale", "1"});
+    }
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(valueOf(second, "backing"), "2");
     EXPECT_EQ(savedScale("kiwi"), "2");
